The tests for "Save settings as..." check much less than those for "Save settings". They show that the chosen file receives the log line count, but not that it receives the window's position and size, the current sort order or the site list. The cancelled case claims that no file is written, yet it checks only the flag. Please cover these points. Also check that the file at settingsPath stays untouched, that a chosen drawer is respected, and that the user is asked once per command. A faulty copy would otherwise go unnoticed until someone loads it.

The two save commands make nearly the same promise, but their tests hold them to it very differently. SaveCopiesWindowAndSortOrderAndClearsTheFlag opens a real window, spoils the four geometry fields, sets sortMode and reads the written file back. The Save As test sets LogLines to 4242, saves to copy.xml and reads that one number back. It also checks that settingsPath stays and that settingsChanged is cleared, but it says nothing about the window or the order.

That matters because ui/SettingsCommands.h says that CopyLiveStateIntoSettings brings the window's position and size and the list's order into Settings before any save. Save As is therefore covered by the same rule. If SaveSettingsAsCommand stopped making that call, the present Save As checks would all still pass, since LogLines lives in settings all the time and needs no copying.

An example shows the gap. Suppose the main window is open, its four fields in settings have been set to 1, and sortMode is 5. A Save As that forgets the live state writes LeftEdge 1, TopEdge 1, Width 1 and Height 1, along with whatever order settings.SortMode held. With the present lines no test notices. With the new case, the file is loaded into fresh Settings and compared with the geometry that MainWindowGeometry reported and with order 5, so the stale values fail.

The second weakness is the cancelled part of the same test. Its comment says "no file, the flag stays", but the only check after the second SaveSettingsAsCommand is that settingsChanged is still true. The first half of that comment is a claim with nothing behind it. A command that treated a cancelled requester as an empty name, or fell back to some earlier path, could write a file and still leave the flag up.

To check the claim I compare the names in the test directory before and after the cancelled call. That catches a stray file under any name at that level, which a check on one guessed name would not do. Names alone miss a file that is overwritten, though, so I also compare the text of copy.xml. Before cancelling I set settings.LogLines to 1. The copy holds 4242, so a repeated save to copy.xml would change its text, whereas without that step it could produce the same document and pass.

The file at settingsPath deserves the same care. The current check proves that the variable keeps its value, not that the file it names is left alone. A Save As that wrote both files would pass today. I put a small settings file with LogLines 7 there first, remember its text, and compare it at the end. That single comparison covers both the successful and the cancelled call, because both have run by then.

The requester itself is also unchecked for Save As. After both calls I take the recorded requesters and expect exactly two, both of kind File, the first with answer 1 and the second with answer 0. The headless interface defines those numbers for file requesters as picked and cancelled. This pins down that each command asks once, and that the second call really met a cancelled requester instead of skipping the question.

I deliberately do not check the title or the starting name of that requester. The header says only that the command asks for a file, and it promises nothing about those texts for Save As. Guessing them from the load command would turn an assumption into a test, and the test could then fail for a reason that nobody has decided on.

The site list is the other part of a settings file that the copy should carry. SaveSettings is documented as writing the preferences and the site list, yet the present Save As test starts from an empty list and never looks at it. The new case adds the site "mine", saves, empties the list and loads the copy. One row named "mine" must come back, and because the list has been emptied in between, that row can only come from the file.

I combine that case with a drawer other than the one that holds the settings file. Every present Save As answer uses dir_, so a command that ignored the answered drawer and used the settings file's own drawer would look correct. With a folder named backup and the name copy.xml, the file must load from backup/copy.xml. The names directly in the test directory must also stay the same, so a copy placed beside the folder fails too.

For the window check I would rather share code than repeat it. Opening the window, reading its geometry and setting the fields to 1 takes about ten lines, and the comparison after loading takes about seven more. Both move into two fixture functions that the Save test uses as well. The Save test keeps all its checks: the window must open, the geometry must be readable, the file must load, and the same five values are compared.

One detail of GoogleTest shapes the first function. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so they need a void function, and a failure there does not stop the caller. The geometry therefore comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that fails to open would lead to confusing comparisons against zeros further down.

I choose sort mode 5 for Save As because the Save test already uses 1. According to settings/SortMode.h the values 3 to 5 are the three columns in reverse, so 5 is valid, and it also shows that a reversed order survives the round trip. Looping over all six values would mostly exercise the file format, which is not the job of tests for menu commands.

I leave two Save As cases out: a failing write and a chosen file that already exists. The header says that the flag is cleared by Save As, but it does not say what happens when the write fails, and any question before replacing a file would still have to be checked. The rest needs only three standard headers, which I include directly although the shared fixture probably brings them in. No program code changes, so these cases should describe what the commands already do.

@@ -1,6 +1,9 @@
 // The four menu commands, driven through the headless toolkit's file
 // requester.
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/SortMode.h"
 #include "platform/CatalogTexts.h"
@@ -41,6 +44,28 @@
         toolkit::ShutdownToolkit();
         SettingsFileTest::TearDown();
     }
+    // Opens the main window and stores its geometry in `window`, then sets the four settings fields
+    // to 1: a file saved afterwards can have the right values only from the window itself.
+    void OpenWindowAndSpoilFields(WindowGeometry& window) {
+        settings = MissingKeySettings();
+        settings.LeftEdge = 120;
+        settings.TopEdge = 80;
+        settings.Width = 700;
+        settings.Height = 500;
+        ASSERT_GT(OpenMainWindow(false), 0);
+        ASSERT_TRUE(MainWindowGeometry(window));
+        settings.LeftEdge = settings.TopEdge = settings.Width = settings.Height = 1;
+    }
+    // Loads the file at `path` into fresh Settings and compares it with the window and the order.
+    void ExpectSavedLiveState(const std::string& path, const WindowGeometry& window, int order) {
+        settings = Settings{};
+        ASSERT_TRUE(LoadSettings(path));
+        EXPECT_EQ(settings.LeftEdge, window.left);
+        EXPECT_EQ(settings.TopEdge, window.top);
+        EXPECT_EQ(settings.Width, window.width);
+        EXPECT_EQ(settings.Height, window.height);
+        EXPECT_EQ(settings.SortMode, order);
+    }
     // Writes a settings file whose only mark is LogLines.
     std::string WriteSettingsFile(const std::string& name, int logLines) {
         // The file also holds one site, named from the file name, so a test can tell from the site
@@ -49,6 +74,14 @@
         WriteText(path, Document(IntegerKey("LogLines", std::to_string(logLines)) +
                                  SiteListKey({StringKey("SiteName", "from " + name)})));
         return path;
+    }
+    // The names directly in the test directory, to show that a command left no new file there.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -114,27 +147,14 @@
 // from the settings fields, which are set to 1 just before; loading the file into fresh Settings
 // shows what was written.
 TEST_F(SettingsCommandsTest, SaveCopiesWindowAndSortOrderAndClearsTheFlag) {
-    settings = MissingKeySettings();
-    settings.LeftEdge = 120;
-    settings.TopEdge = 80;
-    settings.Width = 700;
-    settings.Height = 500;
-    ASSERT_GT(OpenMainWindow(false), 0);
     WindowGeometry window;
-    ASSERT_TRUE(MainWindowGeometry(window));
-    settings.LeftEdge = settings.TopEdge = settings.Width = settings.Height = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndSpoilFields(window));
     sortMode = 1;
     settingsChanged = true;
 
     SaveSettingsCommand();
     EXPECT_FALSE(settingsChanged);
-    settings = Settings{};
-    ASSERT_TRUE(LoadSettings(Path("Vorlix.xml")));
-    EXPECT_EQ(settings.LeftEdge, window.left);
-    EXPECT_EQ(settings.TopEdge, window.top);
-    EXPECT_EQ(settings.Width, window.width);
-    EXPECT_EQ(settings.Height, window.height);
-    EXPECT_EQ(settings.SortMode, 1);
+    ExpectSavedLiveState(Path("Vorlix.xml"), window, 1);
 }
 
 // Vorlix.xml cannot be written beneath a plain file, yet the flag is still cleared.
@@ -146,8 +166,25 @@
     EXPECT_FALSE(settingsChanged);
 }
 
-// Save As writes copy.xml but leaves settingsPath at Vorlix.xml; reading copy.xml back gives 4242.
+// Save As takes the window and the order from the live state just as Save does; order 5 is by size,
+// reversed.
+TEST_F(SettingsCommandsTest, SaveAsCopiesWindowAndSortOrderIntoTheChosenFile) {
+    WindowGeometry window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndSpoilFields(window));
+    sortMode = 5;
+    settingsChanged = true;
+    headless::QueueFileRequestAnswer(dir_, {"copy.xml"});
+
+    SaveSettingsAsCommand();
+    EXPECT_FALSE(settingsChanged);
+    ExpectSavedLiveState(Path("copy.xml"), window, 5);
+}
+
+// Save As writes copy.xml but leaves settingsPath at Vorlix.xml, and that file as it was; reading
+// copy.xml back gives 4242.
 TEST_F(SettingsCommandsTest, SaveAsWritesTheChosenFileAndKeepsThePath) {
+    WriteSettingsFile("Vorlix.xml", 7);
+    const std::string ownFile = ReadText(settingsPath);
     settings = MissingKeySettings();
     settings.LogLines = 4242;
     settingsChanged = true;
@@ -159,10 +196,41 @@
     ASSERT_TRUE(LoadSettings(Path("copy.xml")));
     EXPECT_EQ(settings.LogLines, 4242);
 
-    // Cancelled: no file, the flag stays.
+    // Cancelled: no new file, copy.xml is not written again, the flag stays.
+    const std::set<std::string> names = FileNames();
+    const std::string copy = ReadText(Path("copy.xml"));
+    settings.LogLines = 1;  // a second save to copy.xml would change its text
     settingsChanged = true;
     SaveSettingsAsCommand();
     EXPECT_TRUE(settingsChanged);
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(ReadText(Path("copy.xml")), copy);
+    EXPECT_EQ(ReadText(settingsPath), ownFile);
+
+    // Each command asked once: the first requester was answered, the second cancelled.
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, headless::ShownRequester::Kind::File);
+    EXPECT_EQ(shown[0].answer, 1);
+    EXPECT_EQ(shown[1].kind, headless::ShownRequester::Kind::File);
+    EXPECT_EQ(shown[1].answer, 0);
+}
+
+// The copy goes into the drawer picked in the requester, not beside the settings file, and holds
+// the site list.
+TEST_F(SettingsCommandsTest, SaveAsWritesTheSiteListIntoTheChosenDrawer) {
+    settings = MissingKeySettings();
+    AppendSite("mine");
+    ASSERT_TRUE(std::filesystem::create_directory(Path("backup")));
+    const std::set<std::string> names = FileNames();
+    headless::QueueFileRequestAnswer(Path("backup"), {"copy.xml"});
+    SaveSettingsAsCommand();
+    EXPECT_EQ(FileNames(), names);
+
+    FreeSiteList(siteList);
+    ASSERT_TRUE(LoadSettings(Path("backup/copy.xml")));
+    ASSERT_EQ(siteList.rows.size(), 1u);
+    EXPECT_EQ(siteList.rows[0].node->SiteName, "mine");
 }
 
 TEST_F(SettingsCommandsTest, ImportAsksWithoutAFileNameAndRaisesTheFlags) {
